Changing a Texture2D that already holds a GL texture goes wrong in several ways. If the driver refuses new pixels, the old picture is lost, although the object still reports the old size and format. If the new pixels are accepted, the filters and wrap modes set on the texture are replaced by defaults. Updating a rectangle or changing the sampling parameters asks for no frame, so a resting screen keeps showing the old picture. A refused refill should leave a live texture usable, an accepted one should keep its sampling, and these changes should reach the screen.

The trouble starts in upload(). Once the size limit has been checked, it calls releaseGLTexture() and only then creates a new name and hands the pixels to the driver. If glTexImage2D reports an error, the new name is deleted and the function returns false. By then the old GL object is gone and _name is 0. The comment above the function admits this.

That leaves the object contradicting itself. The comment at the top of the file says the size and format fields change only after the upload succeeds, so after a refusal they still describe the old picture. Take a live 64 x 64 RGBA8888 texture refilled with 4096 x 4096 pixels, where the driver answers GL_OUT_OF_MEMORY. Today the fields still say 64 x 64, but _name is 0. A later updateWithData() with a valid 64 x 64 rectangle then returns false, because it refuses a zero name.

The second fault is in the accepted case. After a successful glTexImage2D, upload() derives a single filter from _antialias, uses it for both directions and clamps both axes. Suppose a caller has set GL_LINEAR for minifying, GL_NEAREST for magnifying and GL_REPEAT on both axes. setTexParameters() stores _antialias as false, because magFilter is GL_NEAREST. The next refill therefore gives GL_NEAREST twice and GL_CLAMP_TO_EDGE twice, and three of the four choices are lost without a word.

The third fault concerns drawing on demand. The end of upload() calls Director::requestRedraw(), with a comment saying that a refill changes what sprites show. The same is true of glTexSubImage2D in updateWithData() and of new filters in setTexParameters(), yet neither asks for a frame. The director draws only when a redraw has been requested, so new pixels can sit in the texture while the window shows the old ones. The web view updates its texture this way. Some callers probably request the frame themselves, but the texture should not depend on that.

I treat the three as one problem, since each of them is about changing a texture that is already in use. For the refusal, the natural remedy is to reverse the order: fill a new object first, and release the old one only once the driver has accepted the pixels. On an error only the new name is deleted, and _name and _generation still identify the old object. In the 64 x 64 example the object keeps its picture, and the later updateWithData() call passes the name check and goes through.

I also considered calling glTexImage2D on the existing name, which would keep the sampling parameters without further work. But GL leaves its state undefined after GL_OUT_OF_MEMORY, and that is precisely the refusal I most want to survive. A separate object keeps the failed allocation away from the old picture. The price is that both objects hold memory for a moment during a refill, which I accept and record in the comment above upload().

With a new object, the sampling parameters have to be carried over explicitly. A TexParams member holding the last choice would be the obvious place for them, but that means changing the class declaration. It is not needed either, because the live GL object already knows its own parameters. upload() can bind the old texture, read the four values with glGetTexParameteriv and set them on the new one. In the example above, the refilled texture then keeps GL_LINEAR, GL_NEAREST and GL_REPEAT on both axes.

When there is no live texture, the flag remains the only memory, and the first upload behaves as it does now: one filter for both directions, clamped at the edges. The two sources cannot easily drift apart, since setTexParameters() writes the flag and, for a live texture, applies the parameters in the same call. I only need to correct its comment, which says that an upload ignores the other parameters whatever was set before.

Mipmap filters need care. A caller may have set GL_LINEAR_MIPMAP_LINEAR as the minifying filter, and such a texture is incomplete because only level 0 is ever uploaded. Today a refill happens to cure this by setting a plain filter, and copying the old value blindly would bring the fault back. So the carried minifying filter loses its mipmap part: GL_LINEAR_MIPMAP_LINEAR becomes GL_LINEAR, and the two GL_NEAREST_MIPMAP variants become GL_NEAREST. The magnifying filter needs no such step, because GL accepts only the two plain values there.

A name from an earlier context is another edge case. It must not be bound or queried, since in the current context it may mean nothing or belong to another texture. In that case upload() releases it before trying the new pixels, as it does now, so a refusal still ends with _name at 0 rather than with a stale number. updateWithData() and setTexParameters() already make the same test on name and generation. With upload() needing it as well, I put it in one small function so that the three cannot disagree.

The order of the last steps matters too. The parameters are applied while the new texture is bound, then the old object is released, and only after that are _name and _generation assigned, because releaseGLTexture() works on those two fields and zeroes them. Errors left by earlier calls are still cleared after the parameter query and before glTexImage2D, so the check that follows reports only this upload.

One consequence is worth knowing for callers. Because the old object still exists when glGenTextures runs, a refill in the same context now always yields a different name. Until now the driver was free to hand back the number that had just been deleted. Code that stores getName() across a refill was never right, but it could have worked by luck. Whether anything in the renderer does this still has to be checked.

The redraw requests go where GL has actually been changed. In updateWithData() the request follows glTexSubImage2D, so a refused rectangle asks for nothing, and the early return without a context stays as it is. In setTexParameters() it follows the parameter calls, so a choice made before the first upload causes no frame. Repeated requests cost little, because the director only notes that a frame is wanted, and a request made during drawing leads to one more frame and no endless loop.

A test needs a GL context, or a stub for the GL entry points that can make glTexImage2D fail. It should pin down that a refused refill returns false, leaves getName() and the sizes unchanged and still allows an update. It should also check that an accepted refill keeps mixed filters and GL_REPEAT, and that a mipmap minifying filter comes back plain. A first upload after setAliasTexParameters() should still use GL_NEAREST. Finally, isRedrawRequested() should be true after an update and after a parameter change on a live texture.

@@ -3,8 +3,10 @@
  * context. initWithImage() passes decoded pixels to initWithData(), which checks the buffer and
  * calls upload(); the size and format fields change only after that succeeds. The GL name is kept
  * together with the generation of the context that made it, and updateWithData() and
- * setTexParameters() leave GL alone when the two no longer match. The _antialias flag outlives the
- * GL object, so a later upload picks the same kind of filter.
+ * setTexParameters() leave GL alone when the two no longer match. A live texture can be filled
+ * again: its GL object is kept until the driver has taken the new pixels, and its filters and wrap
+ * modes pass to the new object. Without a live GL object only the _antialias flag is remembered,
+ * and the next upload picks its filter from that.
  */
 #include "renderer/Texture2D.h"
 
@@ -43,6 +45,47 @@
     case Texture2D::PixelFormat::AI88: return GL_LUMINANCE_ALPHA;
     }
     return GL_RGBA;
+}
+
+// True while the name is a texture of the current context. A name from an earlier context may mean
+// nothing, or a different texture, in the current one.
+bool isLive(unsigned int name, uint32_t generation)
+{
+    return name != 0 && generation == GL::contextGeneration();
+}
+
+// The plain filter nearest to the given one. Only level 0 is ever uploaded, so a filter that reads
+// mipmaps would leave the texture incomplete.
+GLenum withoutMipmaps(GLenum filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    }
+    return filter;
+}
+
+// The sampling parameters of the texture that is bound now.
+Texture2D::TexParams readTexParams()
+{
+    const auto read = [](GLenum parameter) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return static_cast<unsigned int>(value);
+    };
+    return {read(GL_TEXTURE_MIN_FILTER), read(GL_TEXTURE_MAG_FILTER), read(GL_TEXTURE_WRAP_S),
+            read(GL_TEXTURE_WRAP_T)};
+}
+
+// Sets them on the texture that is bound now.
+void applyTexParams(const Texture2D::TexParams& params)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
 }
 
 } // namespace
@@ -132,9 +175,9 @@
     return true;
 }
 
-// Replaces the GL object with a new one holding the given pixels. An oversized request is refused
-// before the old object is released; if the driver refuses later, the old one is already gone and
-// _name stays 0.
+// Replaces the GL object with a new one holding the given pixels. A live old object is released
+// only after the driver has taken the new pixels, so a refused request leaves the texture as it
+// was, in step with the size and format fields. Until then both objects take up memory.
 bool Texture2D::upload(const void* data, PixelFormat format, int pixelsWide, int pixelsHigh)
 {
     const int maxSize = Configuration::getInstance()->getMaxTextureSize();
@@ -144,7 +187,18 @@
             pixelsHigh, formatName(format), maxSize);
         return false;
     }
-    releaseGLTexture();
+    // Without a live texture there is only the flag to go by: one filter for both directions,
+    // clamped at the edges. A live one passes on the parameters it was given.
+    const GLenum filter = _antialias ? GL_LINEAR : GL_NEAREST;
+    TexParams params{filter, filter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    if (isLive(_name, _generation)) {
+        GL::bindTexture2D(_name);
+        params = readTexParams();
+        params.minFilter = withoutMipmaps(params.minFilter);
+    } else {
+        // A name left over from an earlier context is of no use, even if the driver refuses below.
+        releaseGLTexture();
+    }
     // Clears errors left by earlier GL calls, so that the check after glTexImage2D reports this
     // upload and not something older.
     while (glGetError() != GL_NO_ERROR) {
@@ -161,20 +215,18 @@
     if (error != GL_NO_ERROR) {
         log("Texture2D: the driver refused a %d x %d %s texture: GL error 0x%04x", pixelsWide, pixelsHigh,
             formatName(format), error);
-        // The new name has not been stored in _name yet, so releaseGLTexture() would not find it;
-        // it is deleted here directly.
+        // _name still holds the old texture, if there was a live one, and that stays in use. Only
+        // the new name is deleted, so releaseGLTexture() is not the call to make here.
         GL::deleteTexture(name, GL::contextGeneration());
         return false;
     }
+    // No mipmaps are uploaded, and GL's default minifying filter expects them: without a plain
+    // filter set here the texture would be incomplete and not sample properly.
+    applyTexParams(params);
+    // Works on _name and _generation, so it has to come before they take the new values.
+    releaseGLTexture();
     _name = name;
     _generation = GL::contextGeneration();
-    const GLint filter = _antialias ? GL_LINEAR : GL_NEAREST;
-    // No mipmaps are uploaded, and GL's default minifying filter expects them: without a plain
-    // filter set here the texture would be incomplete and not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A texture filled again in place changes what its sprites show.
     Director::requestRedraw();
     return true;
@@ -193,14 +245,15 @@
     if (!GL::isContextReady()) {
         return true;
     }
-    // A name from an earlier context may mean nothing, or a different texture, in the current one.
-    if (_name == 0 || _generation != GL::contextGeneration()) {
+    if (!isLive(_name, _generation)) {
         return false;
     }
     GL::bindTexture2D(_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, glFormat(_pixelFormat), GL_UNSIGNED_BYTE,
                     data);
+    // The sprites that show this texture have not changed themselves, so none of them asks.
+    Director::requestRedraw();
     return true;
 }
 
@@ -231,19 +284,19 @@
 }
 
 // The flag is stored even when there is no live GL texture, so a choice made before the upload
-// still takes effect. Only the flag is remembered: upload() uses one filter for both directions
-// and clamps at the edges, whatever other parameters were set before.
+// still takes effect. In that case only the flag is remembered: upload() then uses one filter for
+// both directions and clamps at the edges. Parameters set on a live texture stay with it when it is
+// filled again, except that a minifying filter loses its mipmap part.
 void Texture2D::setTexParameters(const TexParams& params)
 {
     _antialias = params.magFilter != GL_NEAREST;
-    if (_name == 0 || _generation != GL::contextGeneration()) {
+    if (!isLive(_name, _generation)) {
         return;
     }
     GL::bindTexture2D(_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
+    applyTexParams(params);
+    // Other filters or wrap modes change what the sprites show, just as new pixels do.
+    Director::requestRedraw();
 }
 
 } // namespace cocos2d
